The runtime tests say too little about how a sleeping task ended. The cancelled-handle case only shows that a counter stayed at zero, which a task that never met the cancellation would also satisfy. Dropping a handle while its task still sleeps, or cancelling one of two running tasks, has no case of its own. Please make the tests tell waking from cancellation, cover those two situations, and check that ended sleeps leave no active timer on the fake clock. The self-replacing handle should also be checked part-way. Keep the strength of the existing checks; app behaviour stays unchanged.

The weak spot is the evidence the task bodies leave behind. `sleepThenCount` catches `OperationCancelled` and returns without recording it, so the only trace of a run is `runs`, which is incremented after a normal wake. The test that cancels the handle then expects `runs` to be 0. That value proves the task did not get past its sleep normally, but it does not prove that the cancellation reached it.

With the present lines, cancelling during the 20ms sleep, processing events and advancing by 1s gives `isFinished()` true and `runs` 0. A body that ended before reaching its sleep would give exactly the same pair. The test name promises a task cancelled during its sleep, so the test should be able to see that moment rather than infer it from a counter that never moved.

The Sleep test for cancellation solves the same problem in its own way. It declares a coroutine lambda that sets `ended` in its catch block, so it observes the cancellation but not a normal wake. The two bodies are nearly the same coroutine, each recording a different half of the result. One body that records both halves serves both tests and removes the lambda.

So I use a small record with two counters, `woken` and `cancelled`, and one coroutine, `recordSleep`, that sleeps 20ms on the given clock and increments exactly one of them for either ending. Counters are better than a pair of flags here because a second resumption would show up as 2 instead of disappearing into a flag that is already true. An enum with the last result would hide a repeated ending in the same way.

The lambda sleeps 60s and the shared body sleeps 20ms. That makes no difference to the cancellation test, because it runs on a `FakeClock` that it never advances: neither delay can elapse, and only `source.cancel()` can end the sleep. I could pass the delay as a parameter, but every task that uses this body is happy with 20ms, so the parameter would be noise. The check that nothing resumes inside `cancel()` stays, with its message, as `cancelled` being 0 before the events are processed.

With the new lines, the cancelled handle gives `cancelled` 1 and `woken` 0 after the same steps. I also check the state between `cancel()` and `processEvents()`: `isCancelled()` is already true while `isFinished()` is still false. This follows from the contract of `sleepFor`, which resumes from the event loop and never from inside the call that cancelled. It gives the handle the same guarantee that the Sleep test pins for a bare task.

The next gap is a handle that goes away while its task sleeps. `TaskHandle` holds only the cancellation source and a shared finished mark, and its token keeps the cancellation state alive, so dropping the handle should neither cancel nor end the task. The new case starts a task and discards the returned handle in the same statement. After an event pass `cancelled` is 0, and after 20ms on the clock `woken` is 1. If someone later made the destructor of the handle cancel, this test would fail at the first of those checks.

The other gap is isolation between tasks. Every handle has its own `CancellationSource`, so cancelling one must not wake a task started through another. The new case starts two tasks on one clock and cancels the first. Once the events are processed the first handle is finished, while the second is neither cancelled nor finished. Advancing by 20ms then wakes the second alone: `woken` is 0 for the first record and 1 for the second. A single-task test cannot show a cancellation state shared by mistake.

Timers deserve a check as well. The Sleep cancellation test already expects `activeTimers()` to be 0 at the end, but a sleep that runs its full 250ms and a sleep whose token is already cancelled have no such check. In the first case the timer has fired once the last 1ms passes, and a fired timer no longer counts as active. In the second I check after `TaskRunner::finish`, when the coroutine has ended, so the expectation does not depend on whether the sleep creates its timer before or after it looks at the token.

The self-replacing task is checked only after a single 30ms advance, when `generations` is 0 and `runs` is 6. Those totals mean three runs of two increments each, with one run due every 10ms. If the totals were wrong, the test would not say where the chain broke. Stopping at 10ms gives a useful midpoint: the first run has counted twice, so `runs` is 2, `generations` is 1, and the slot already holds an unfinished replacement. The remaining 20ms still covers two successive wakes within one advance, so a timer started while another fires is still exercised, and the final checks stay as they are.

Lifetime matters more once tasks are really detached. `FakeClock` fires pending timers in its destructor, so a task still asleep when a test ends would resume there and write to its record. In the handle tests that use the shared body I therefore declare the records before the clock, which destroys the clock first. In the Sleep cancellation test the record can stay after the clock, because the local `task` is declared later still and `TaskRunner::finish` takes it to its end.

I leave out one documented point on purpose. `TaskHandle::start` says that a body must not throw and that whatever it throws is dropped. It does not say whether the handle is then marked finished, and a test that expected either answer would turn an unstated detail into a contract. The new cases rest only on behaviour that the declarations promise or that existing expectations already rely on.

All of this stays within the tests. The shared coroutine moves ahead of the first Sleep test, because both groups now need it, and `sleepThenCount` goes because its one use is replaced. No new case waits in real time: each moves the fake clock or runs a pass of the event loop, so the added coverage introduces no timing sensitivity.

@@ -18,6 +18,23 @@
 namespace tallykeep {
 namespace {
 
+// How the sleep of a task ended: each ending is counted, so that a second one would show.
+struct SleepRecord {
+    int woken = 0;
+    int cancelled = 0;
+};
+
+QCoro::Task<void> recordSleep(CancellationToken token, const Clock* clock, SleepRecord* record)
+{
+    try {
+        co_await sleepFor(*clock, 20ms, token);
+    } catch (const OperationCancelled&) {
+        ++record->cancelled;
+        co_return;
+    }
+    ++record->woken;
+}
+
 TEST(Sleep, EndsWhenItsDelayHasPassedOnItsClock)
 {
     FakeClock clock;
@@ -26,6 +43,7 @@
     clock.advance(249ms);
     EXPECT_FALSE(task.isReady());
     clock.advance(1ms);
+    EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(TaskRunner::finish(std::move(task)), nullptr);
 }
@@ -34,20 +52,13 @@
 {
     FakeClock clock;
     CancellationSource source;
-    bool ended = false;
-    auto sleeper
-        = [](const Clock& clock, CancellationToken token, bool& ended) -> QCoro::Task<void> {
-        try {
-            co_await sleepFor(clock, 60s, token);
-        } catch (const OperationCancelled&) {
-            ended = true;
-        }
-    };
-    auto task = sleeper(clock, source.token(), ended);
+    SleepRecord record;
+    auto task = recordSleep(source.token(), &clock, &record);
     source.cancel();
-    EXPECT_FALSE(ended) << "resumed inside cancel()";
+    EXPECT_EQ(record.cancelled, 0) << "resumed inside cancel()";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(record.cancelled, 1);
+    EXPECT_EQ(record.woken, 0);
     EXPECT_EQ(TaskRunner::finish(std::move(task)), nullptr);
     EXPECT_EQ(clock.activeTimers(), 0);
 }
@@ -60,6 +71,7 @@
     auto task = sleepFor(clock, 60s, source.token());
     EXPECT_TRUE(task.isReady());
     EXPECT_TRUE(TaskRunner::isCancellation(TaskRunner::finish(std::move(task))));
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(Sleep, OnTheSystemClockEndsAfterARealDelay)
@@ -72,26 +84,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
 }
 
-QCoro::Task<void> sleepThenCount(CancellationToken token, const Clock* clock, int* runs)
-{
-    try {
-        co_await sleepFor(*clock, 20ms, token);
-    } catch (const OperationCancelled&) {
-        co_return;
-    }
-    ++*runs;
-}
-
 TEST(TaskHandle, CancelledDuringItsSleepTheTaskRunsNothingAndFinishes)
 {
+    SleepRecord record;
     FakeClock clock;
-    int runs = 0;
-    TaskHandle handle = TaskHandle::start(&sleepThenCount, &clock, &runs);
+    TaskHandle handle = TaskHandle::start(&recordSleep, &clock, &record);
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished()) << "resumed inside cancel()";
     QCoreApplication::processEvents();
     EXPECT_TRUE(handle.isFinished());
     clock.advance(1s);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(record.cancelled, 1);
+    EXPECT_EQ(record.woken, 0);
 }
 
 // A task that, when it wakes, replaces the handle that started it, as a finishing sync does.
@@ -115,11 +120,44 @@
     int runs = 0;
     int generations = 2;
     slot = TaskHandle::start(&replaceOwnHandle, &clock, &slot, &runs, &generations);
-    clock.advance(30ms);
+    clock.advance(10ms);
+    EXPECT_EQ(generations, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(slot->isFinished());
+    clock.advance(20ms);
     EXPECT_TRUE(slot->isFinished());
     EXPECT_EQ(generations, 0);
     EXPECT_EQ(runs, 6);
 }
 
+TEST(TaskHandle, DroppingTheHandleNeitherCancelsNorEndsItsTask)
+{
+    SleepRecord record;
+    FakeClock clock;
+    // The returned handle is gone before the next statement.
+    TaskHandle::start(&recordSleep, &clock, &record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.cancelled, 0);
+    clock.advance(20ms);
+    EXPECT_EQ(record.woken, 1);
+}
+
+TEST(TaskHandle, CancellingOneHandleLeavesAnotherTaskAsleep)
+{
+    SleepRecord stopped;
+    SleepRecord kept;
+    FakeClock clock;
+    TaskHandle stoppedHandle = TaskHandle::start(&recordSleep, &clock, &stopped);
+    const TaskHandle keptHandle = TaskHandle::start(&recordSleep, &clock, &kept);
+    stoppedHandle.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stoppedHandle.isFinished());
+    EXPECT_FALSE(keptHandle.isCancelled());
+    EXPECT_FALSE(keptHandle.isFinished());
+    clock.advance(20ms);
+    EXPECT_EQ(stopped.woken, 0);
+    EXPECT_EQ(kept.woken, 1);
+}
+
 } // namespace
 } // namespace tallykeep
